The tests that compare the vector row loops with their scalar forms over random rows paint solid rows, ramp rows, solid runs, discs, rings and thin figures, but every such call ends at the last column of the row. A loop that writes a whole group where only part of one is left would then write past the pixels being compared, and the tests would still pass. These comparisons should also cover runs that stop inside the row, including very short ones, and check directly that columns outside the run keep their values.

The comparisons for `paintRowSolid`, `paintRowRamp`, `paintRunSolid`, `discRow`, `ringRow` and `thinRow` share one shape. Each has a loop over `left` from 0 to 7, a call of the vector form with the columns `left` to `kWidth`, a call of the scalar form with the same columns, and an `EXPECT_EQ` of the two rows. The first column varies, so groups begin at every offset and the number of leftover pixels varies too. The last column never varies.

That fixed end hides the mistake a vector loop is most likely to make, which is to write a full group where only part of one is left. When the run ends at `kWidth`, the surplus pixels lie behind the last pixel of the row. The pixel rows are probably exactly `kWidth` entries long, so such a write lands outside the vector's storage, and `EXPECT_EQ` compares only what is inside it. A memory checker could notice, but the test on its own would not.

A concrete case is `left` = 0. The run has 67 columns, which is eight groups of eight and three more. Suppose an eight-wide loop paints those last three pixels by writing a full group. It then writes columns 64 to 71. If columns 64 to 66 come out right, the two rows compare equal, although columns 67 to 71 were written as well. With `left` = 3 the run has 64 columns, so there is no tail at all and nothing of the kind could show.

The header describes these loops as painting `row[left..right)`, and says that each width does what its scalar form does, to the bit. An end in the middle of the row is therefore an ordinary input, and probably the usual one when a small shape is drawn on a large canvas. Checking such ends asks for nothing the contract does not already promise, so I expect the loops to pass as they stand.

The runs have to be chosen so that each one earns its cost. I keep the run to `kWidth` from every first column, since nothing that is compared today should be lost. Beside it I put a long run of 24 + `left` columns. For `left` from 0 to 7 that gives 24 to 31 columns, so after three groups of eight every remainder from none to seven comes up once. The same lengths meet every remainder of a group of four twice.

The third run from each first column is short, with 1 + `left` columns. Its lengths go from one to eight, so the first three are less than even a group of four, and only the last fills a group of eight. A loop that assumes at least one whole group would pass on the longer runs and fail here. I leave out a run with no columns, because the question here is where painting stops once it has begun.

For `left` = 3 the three runs are 3 to 67, 3 to 30 and 3 to 7, with the right column exclusive. The middle one has 27 columns, so the faulty loop from before would start its last group at column 27 and write up to column 34. Columns 30 to 34 are inside the row and past the run. If the colour changes any of them, the vector row no longer equals the scalar row and the test fails.

I also want a check that does not go through the scalar form. Comparing the two forms proves only that they agree, and a scalar loop that ran one pixel too far would be matched by a vector loop that hands its tail to that scalar loop. So the painted row is also compared with the row as it was before, in the columns before the run and in those from its end on. Since the vector row is already required to equal the scalar one, checking the vector row alone covers both.

The coverage needs the same treatment in the solid and ramp comparisons, because those loops set the coverage they use to zero. Zeroing too far would erase coverage that has not been painted yet. The existing `SameBits` works on bytes because coverage can hold NaN, which is unequal to itself, and the new comparison has to do likewise. A small template over the element type serves both the pixel rows and the coverage rows with a single `memcmp` on each side of the run.

At the edges of the row that comparison stays well defined. A run from column 0 leaves zero bytes to compare in front of it, and a pixel run ending at `kWidth` leaves zero bytes behind it. `memcmp` with a length of zero gives zero, and the pointer just past the last element is still a valid one. A coverage row that is longer than `kWidth` has its spare floats compared too, which is wanted, as no paint loop has business there.

The disc test has a second part that must change along with the loop. It builds discs that cover every pixel and expects the colours laid in turn wherever `covered && x >= left` holds. With a run from 3 to 30 that condition is true at column 30 as well, so it would demand paint where none belongs. The condition needs `x < run.right` in addition, and the comment beside it should say that pixels past the run keep their value too.

I considered drawing the ends at random, as much else here is drawn. That would put further draws into the shared generator and so change the figures and rows made after them. It would also leave it to chance whether each tail length comes up. A fixed table leaves every existing input as it is and makes the set of lengths easy to state. Repeating the three runs by hand in each of the four tests would invite them to drift apart, so they belong in one helper.

The name of the small struct needs some care. The body of a `TEST` is a member function of a class derived from `::testing::Test`, and a member of that base class hides a name from the enclosing namespace. GoogleTest's base class has a member called `Run`, so a struct of that name would not be found as a type. `Columns` avoids the clash and says what the struct holds. The loop variable can still be called `run`.

The number of calls triples, from eight runs per row to twenty-four, and the rows are short, so the time should stay modest. The count of changed pixels in the thin test can only grow, because the runs to `kWidth` are still among those it sums. Failures should name both columns of the run, and a `SCOPED_TRACE` at the top of each loop gives that to every check inside it, which makes the separate "left" messages unnecessary. No program code has to change.

@@ -78,6 +78,40 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The columns left..right-1 that a loop is asked to paint.
+struct Columns {
+    int left;
+    int right;
+};
+
+// Three runs from each of the first eight columns, so that groups start at every offset. A pixel
+// row is kWidth long, so what a loop writes past a run to the row's end lands outside the vector,
+// where no comparison looks; the runs that end inside the row are there to show it.
+std::vector<Columns> ColumnRuns()
+{
+    std::vector<Columns> runs;
+    for (int left = 0; left < 8; ++left) {
+        runs.push_back({left, kWidth});
+        // 24 to 31 columns: three groups of eight and then every tail from none to seven. The
+        // last of them ends at column 38, with 29 pixels of the row still to come.
+        runs.push_back({left, left + 24 + left});
+        // One to eight columns: the first three are less than a group of four, and only the last
+        // fills a group of eight.
+        runs.push_back({left, left + 1 + left});
+    }
+    return runs;
+}
+
+// Whether a painted row still holds what it held before in each column outside the run. Bytes are
+// compared here too, as a coverage row can hold NaN. Both rows must be equally long.
+template <typename T>
+bool SameOutside(const std::vector<T>& painted, const std::vector<T>& before, const Columns& run)
+{
+    const auto left = static_cast<size_t>(run.left), right = static_cast<size_t>(run.right);
+    return std::memcmp(painted.data(), before.data(), left * sizeof(T)) == 0 &&
+           std::memcmp(painted.data() + right, before.data() + right, (before.size() - right) * sizeof(T)) == 0;
+}
+
 TEST(RasterRows, BandRows_AnyBandAtEveryWidth_MatchesScalarToTheBit)
 {
     struct Case {
@@ -312,15 +346,19 @@
                                                   << colour << " antialias " << antialias);
                 const std::vector<float> cover = Coverages(random);
                 const std::vector<uint32_t> row = Pixels(random);
-                // From several first columns, so that each row ends in every
-                // kind of tail.
-                for (int left = 0; left < 8; ++left) {
+                // From several first columns to several ends, so that every
+                // kind of tail comes up, inside the row as well as at its end.
+                for (const Columns& run : ColumnRuns()) {
+                    SCOPED_TRACE(::testing::Message() << "columns " << run.left << " to " << run.right);
                     std::vector<float> coverA = cover, coverB = cover;
                     std::vector<uint32_t> rowA = row, rowB = row;
-                    loops.paintRowSolid(rowA.data(), coverA.data(), left, kWidth, colour, antialias);
-                    port::raster::PaintRowSolidScalar(rowB.data(), coverB.data(), left, kWidth, colour, antialias);
+                    loops.paintRowSolid(rowA.data(), coverA.data(), run.left, run.right, colour, antialias);
+                    port::raster::PaintRowSolidScalar(rowB.data(), coverB.data(), run.left, run.right, colour,
+                                                      antialias);
                     EXPECT_EQ(rowA, rowB);
                     EXPECT_TRUE(SameBits(coverA, coverB));
+                    EXPECT_TRUE(SameOutside(rowA, row, run));
+                    EXPECT_TRUE(SameOutside(coverA, cover, run));
 
                     // Painting a row uses up its coverage and leaves zeros, so both sides need
                     // fresh copies before the ramp is tried. Without them the ramp would have
@@ -329,18 +367,21 @@
                     coverB = cover;
                     rowA = row;
                     rowB = row;
-                    loops.paintRowRamp(rowA.data(), coverA.data(), left, kWidth, ramp.data(), 256, start, step,
+                    loops.paintRowRamp(rowA.data(), coverA.data(), run.left, run.right, ramp.data(), 256, start, step,
                                        antialias);
-                    port::raster::PaintRowRampScalar(rowB.data(), coverB.data(), left, kWidth, ramp.data(), 256, start,
-                                                     step, antialias);
+                    port::raster::PaintRowRampScalar(rowB.data(), coverB.data(), run.left, run.right, ramp.data(), 256,
+                                                     start, step, antialias);
                     EXPECT_EQ(rowA, rowB);
                     EXPECT_TRUE(SameBits(coverA, coverB));
+                    EXPECT_TRUE(SameOutside(rowA, row, run));
+                    EXPECT_TRUE(SameOutside(coverA, cover, run));
 
                     rowA = row;
                     rowB = row;
-                    loops.paintRunSolid(rowA.data(), left, kWidth, colour);
-                    port::raster::PaintRunSolidScalar(rowB.data(), left, kWidth, colour);
+                    loops.paintRunSolid(rowA.data(), run.left, run.right, colour);
+                    port::raster::PaintRunSolidScalar(rowB.data(), run.left, run.right, colour);
                     EXPECT_EQ(rowA, rowB);
+                    EXPECT_TRUE(SameOutside(rowA, row, run));
                 }
             }
         }
@@ -447,11 +488,13 @@
                                                 colours.data(),
                                                 onClear.data()};
             const std::vector<uint32_t> row = PixelsWithGaps(random);
-            for (int left = 0; left < 8; ++left) {
+            for (const Columns& run : ColumnRuns()) {
+                SCOPED_TRACE(::testing::Message() << "columns " << run.left << " to " << run.right);
                 std::vector<uint32_t> rowA = row, rowB = row;
-                loops.discRow(disc, rowA.data(), left, kWidth);
-                port::raster::DiscRowScalar(disc, rowB.data(), left, kWidth);
-                EXPECT_EQ(rowA, rowB) << "left " << left;
+                loops.discRow(disc, rowA.data(), run.left, run.right);
+                port::raster::DiscRowScalar(disc, rowB.data(), run.left, run.right);
+                EXPECT_EQ(rowA, rowB);
+                EXPECT_TRUE(SameOutside(rowA, row, run));
 
                 // Discs covering every pixel whole paint as runs of their
                 // own, one after the other; discs reaching none leave all alone.
@@ -469,13 +512,14 @@
                     port::raster::DiscRow whole = disc;
                     whole.columns = all.data();
                     rowA = row;
-                    loops.discRow(whole, rowA.data(), left, kWidth);
+                    loops.discRow(whole, rowA.data(), run.left, run.right);
                     for (int x = 0; x < kWidth; ++x) {
                         // The expected value comes from single runs and not from `DiscRowScalar`,
                         // so a mistake shared by the scalar and vector disc loops would still
-                        // show. Pixels before the first column must keep their value.
-                        ASSERT_EQ(rowA[x], covered && x >= left ? OverInTurn(colours, count, row[x]) : row[x])
-                            << "left " << left << ", x " << x << (covered ? ", covered" : ", reaching none");
+                        // show. Pixels before the run and past it must keep their value.
+                        const bool painted = covered && x >= run.left && x < run.right;
+                        ASSERT_EQ(rowA[x], painted ? OverInTurn(colours, count, row[x]) : row[x])
+                            << "x " << x << (covered ? ", covered" : ", reaching none");
                     }
                 }
             }
@@ -498,11 +542,13 @@
             const port::raster::RingRow ring = {-10.0f + 87.0f * any(random), -30.0f + 60.0f * any(random),
                                                 2.5f + 40.0f * any(random), 0.15f + 3.0f * any(random), 0x80204060u};
             const std::vector<uint32_t> row = PixelsWithGaps(random);
-            for (int left = 0; left < 8; ++left) {
+            for (const Columns& run : ColumnRuns()) {
+                SCOPED_TRACE(::testing::Message() << "columns " << run.left << " to " << run.right);
                 std::vector<uint32_t> rowA = row, rowB = row;
-                port::raster::LoopsOf(lanes).ringRow(ring, rowA.data(), left, kWidth);
-                port::raster::RingRowScalar(ring, rowB.data(), left, kWidth);
-                EXPECT_EQ(rowA, rowB) << "left " << left;
+                port::raster::LoopsOf(lanes).ringRow(ring, rowA.data(), run.left, run.right);
+                port::raster::RingRowScalar(ring, rowB.data(), run.left, run.right);
+                EXPECT_EQ(rowA, rowB);
+                EXPECT_TRUE(SameOutside(rowA, row, run));
             }
         }
     }
@@ -706,13 +752,15 @@
                                                     -0.4f + 0.8f * any(random),
                                                     -0.03f + 0.06f * any(random)};  // runs past both ends of the ramp
                 const std::vector<uint32_t> row = PixelsWithGaps(random);
-                // From several first columns, so that each row ends in every
-                // kind of tail.
-                for (int left = 0; left < 8; ++left) {
+                // From several first columns to several ends, so that every
+                // kind of tail comes up, inside the row as well as at its end.
+                for (const Columns& run : ColumnRuns()) {
+                    SCOPED_TRACE(::testing::Message() << "columns " << run.left << " to " << run.right);
                     std::vector<uint32_t> rowA = row, rowB = row;
-                    loops.thinRow(thin, rowA.data(), left, kWidth);
-                    port::raster::ThinRowScalar(thin, rowB.data(), left, kWidth);
-                    EXPECT_EQ(rowA, rowB) << "left " << left;
+                    loops.thinRow(thin, rowA.data(), run.left, run.right);
+                    port::raster::ThinRowScalar(thin, rowB.data(), run.left, run.right);
+                    EXPECT_EQ(rowA, rowB);
+                    EXPECT_TRUE(SameOutside(rowA, row, run));
                     for (int x = 0; x < kWidth; ++x) {
                         // Counting on the scalar row is enough, since the vector row has just been
                         // compared with it.
